When a Symmetry module has no visible effect, nothing says why. Draw silently returns 0 if its map still does not fit the plane after being remade. A failed state allocation leaves the module idle without a word, and control values that yield a map without any symmetry look like a working module. Someone whose display lacks its kaleidoscope has to guess between these cases.

Please have the module explain each of them on standard error, with the module's name and the values involved. A problem that lasts over many frames must not flood the output, and it should be clear when drawing resumes. What is drawn must stay as it is.

The Symmetry module has three ways of doing nothing, and from outside they look alike. Allocate uses `new (std::nothrow)` and returns 0 whether or not it got memory. Draw returns 0 when the map cannot be used. Initialize accepts whatever `MakeSymmetryMap` returns, including a map that sends every pixel to itself. In all three cases the user sees a plane without a kaleidoscope, and the program says nothing.

The most opaque case is in Draw. `MapFits` joins five conditions into one bool: the plane is not empty, it has 8 bits per pixel, the map's width and height match the plane, and the work copy is as long as the map. When the result is false, Draw calls Initialize and asks again, and a second false ends the call. At that point the code knows that something is wrong, but it has already thrown away which condition failed.

So the first step is to keep the reason. I replace `MapFits` with `CheckMap`, which tests the same conditions in the same order and returns a `SkipReason`. `kNone` corresponds exactly to the old true, and the other values correspond to the old false. The width and height tests share `kMapSize`, because the message prints both sizes and the reader can see which one differs.

Draw keeps its shape. It checks, calls Initialize if the check fails, checks again, and returns 0 if the second check fails too. Only the second result is reported. A first failure followed by a successful remake is the ordinary way of following a plane that has changed size, as the existing comment says, and a line for it would bury the real problems.

Draw runs once per frame, so an unconditional message would be worse than silence. The state therefore remembers the last reported reason, and `ReportSkippedDraw` prints only when the reason differs from it. If an empty plane later becomes a plane of the wrong depth, that is a new fact and gets its own line. The memory belongs in `SymmetryState` and not in a function-level static, because two Symmetry modules can have different problems at the same time.

The same function counts the skipped frames. When a later Draw gets past the check, `ReportResumedDraw` prints that count and clears both fields. This tells a reader whether the module missed one frame at start-up or several hundred, which lead to quite different investigations. With no earlier report it returns at once, so a healthy frame costs one extra comparison.

Take a record named Symmetry1 on plane 0, where the plane is 320x240 at 24 bits. Today `MapFits` is false, Initialize makes a 320x240 map, `MapFits` is false again and Draw returns 0, and 100 frames of this produce no output. With the new lines the first frame prints "Symmetry1: not drawn on plane 0: the plane is not 8 bits deep (plane 320x240 at 24 bits, map 320x240)", and the next 99 print nothing. If the plane then has 8 bits, the next Draw prints "Symmetry1: drawn again after 100 skipped frames" and goes on to draw.

The map without effect needs a different test, because there Draw succeeds. As far as I know the contract of `MakeSymmetryMap`, an unknown mode or a builder that yields nothing gives the identity map. I could check the mode and sizes against their ranges in Initialize, but that would copy the builders' rules and drift away from them. It is safer to look at the result: if entry i equals i throughout, the module adds no symmetry, whatever the cause.

That scan stops at the first entry that differs, so it is short for most real maps and runs over the whole map only when there is something to report. It belongs to Initialize, not to every frame. For mode 3 with symmetry 8 and sizes of 5 on a 320x240 plane, today's code stores the identity map and carries on. The new line reads "Symmetry1: mode 3, symmetry 8, size 5x5 give no symmetry on a 320x240 plane". I say "no symmetry" and not "no effect", because tiling may still change the picture.

Initialize can run repeatedly, and it even runs on every frame while Draw keeps failing, so this message needs a memory as well. `identityReported` follows the latest map: it is set while maps are identities and cleared by a map that is not one, after which a relapse is reported again. An empty map leaves the flag alone. It says something about the plane, not about the controls, and Draw already reports an empty plane by itself.

The allocation failure is simplest. Allocate now prints one line with the number of bytes it asked for and still returns 0, so whoever called it gets the same result. Draw begins by returning 0 when there is no state, and I leave that silent. There is no state in which to remember a report, and the cause has already been named once.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine's breadcrumb buffer would be the other candidate, but it holds a single short text for the exception report, and writing there would overwrite whatever the frame loop last put in it. Every line starts with `r->name`, so several modules can be told apart. That relies on the record being named before Allocate runs, which is probably so but should be checked.

One limit is deliberate. If a plane flips between usable and unusable on alternate frames, each change prints a line. I accept that, since such flapping is itself a fault worth seeing, and a time-based limit would add more state for a case that is unlikely.

A test should pin down that the pixels and return values are unchanged for a fitting plane, for a resized plane and for a plane of the wrong depth. With stderr captured, it should check that many failing frames give one line, that a second reason gives a second line, and that recovery prints the right count once. For Initialize, two successive identity maps should give one line, and an ordinary radial map should give none.

@@ -3,6 +3,7 @@
 // of wedges to the edges), so whatever the other modules draw into the mapped region repeats over
 // the plane. The drawn region is replicated as tiles.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +25,15 @@
 constexpr int kSlotYSize = 5;
 constexpr int kSlotXTiles = 27;
 constexpr int kSlotYTiles = 28;
+
+// Why a Draw leaves the plane as it is.
+enum class SkipReason {
+  kNone,
+  kPlaneEmpty,
+  kPlaneDepth,  // not 8 bits per pixel
+  kMapSize,     // the map was made for another plane size
+  kWorkSize,    // the work copy and the map differ in length
+};
 
 struct SymmetryState {
   uint32_t deadline = 0;
@@ -33,6 +43,10 @@
   int32_t symmetry = 8;
   int32_t mode = 0;
   int32_t xSize = 5, ySize = 5;
+  // What stderr was told last, so that a lasting problem gives one line and not one per frame.
+  SkipReason reportedSkip = SkipReason::kNone;
+  uint32_t skippedFrames = 0;  // since the last frame that was drawn
+  bool identityReported = false;
 };
 
 int32_t Value(const ModuleRecord* r, int slot) {
@@ -53,7 +67,29 @@
 
 int32_t Allocate(ModuleRecord* r) {
   r->state = new (std::nothrow) SymmetryState{};
-  return 0;
+  if (!r->state) {
+    std::fprintf(stderr, "%s: no memory for %zu bytes of state, the module stays idle\n", r->name,
+                 sizeof(SymmetryState));
+  }
+  return 0;
+}
+
+// True when every pixel takes itself, so that drawing through the map changes nothing.
+bool IsIdentityMap(const WarpMap& map) {
+  for (size_t i = 0; i < map.entries.size(); ++i)
+    if (map.entries[i] != i) return false;
+  return true;
+}
+
+// Says once that the controls give a map without symmetry; a map with one arms it again.
+void ReportIdentityMap(const ModuleRecord* r, SymmetryState& s) {
+  if (s.map.Empty()) return;  // no plane to judge by; Draw reports that
+  const bool identity = IsIdentityMap(s.map);
+  if (identity && !s.identityReported) {
+    std::fprintf(stderr, "%s: mode %d, symmetry %d, size %dx%d give no symmetry on a %dx%d plane\n",
+                 r->name, s.mode, s.symmetry, s.xSize, s.ySize, s.map.width, s.map.height);
+  }
+  s.identityReported = identity;
 }
 
 int32_t Initialize(ModuleRecord* r) {
@@ -72,6 +108,7 @@
   const gfx::Surface& plane = PlaneSurface(ctx, r->plane);
   s->map = MakeSymmetryMap(s->mode, s->symmetry, s->xSize, s->ySize, plane.width, plane.height);
   s->work.assign(s->map.entries.size(), 0);
+  ReportIdentityMap(r, *s);
   return 0;
 }
 
@@ -88,9 +125,43 @@
   }
 }
 
-bool MapFits(const SymmetryState& s, const gfx::Surface& plane) {
-  return !plane.Empty() && plane.bitsPerPixel == 8 && s.map.width == plane.width &&
-         s.map.height == plane.height && s.work.size() == s.map.entries.size();
+// What keeps the plane from being drawn through the map; kNone when the map fits.
+SkipReason CheckMap(const SymmetryState& s, const gfx::Surface& plane) {
+  if (plane.Empty()) return SkipReason::kPlaneEmpty;
+  if (plane.bitsPerPixel != 8) return SkipReason::kPlaneDepth;
+  if (s.map.width != plane.width || s.map.height != plane.height) return SkipReason::kMapSize;
+  if (s.work.size() != s.map.entries.size()) return SkipReason::kWorkSize;
+  return SkipReason::kNone;
+}
+
+const char* SkipReasonText(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::kNone: break;
+    case SkipReason::kPlaneEmpty: return "the plane is empty";
+    case SkipReason::kPlaneDepth: return "the plane is not 8 bits deep";
+    case SkipReason::kMapSize: return "the map and the plane differ in size";
+    case SkipReason::kWorkSize: return "the work copy and the map differ in length";
+  }
+  return "no reason";
+}
+
+// Counts a frame that was not drawn and says why, once for as long as the reason stays the same.
+void ReportSkippedDraw(const ModuleRecord* r, SymmetryState& s, const gfx::Surface& plane,
+                       SkipReason reason) {
+  ++s.skippedFrames;
+  if (reason == s.reportedSkip) return;
+  s.reportedSkip = reason;
+  std::fprintf(stderr, "%s: not drawn on plane %u: %s (plane %dx%d at %d bits, map %dx%d)\n",
+               r->name, r->plane, SkipReasonText(reason), plane.width, plane.height,
+               plane.bitsPerPixel, s.map.width, s.map.height);
+}
+
+// Closes an earlier ReportSkippedDraw once the module draws again.
+void ReportResumedDraw(const ModuleRecord* r, SymmetryState& s) {
+  if (s.reportedSkip == SkipReason::kNone) return;
+  std::fprintf(stderr, "%s: drawn again after %u skipped frames\n", r->name, s.skippedFrames);
+  s.reportedSkip = SkipReason::kNone;
+  s.skippedFrames = 0;
 }
 
 void CopyPlaneToWork(const gfx::Surface& plane, uint8_t* work) {
@@ -113,11 +184,17 @@
   if (!s) return 0;
   Context& ctx = *r->context;
   gfx::Surface& plane = PlaneSurface(ctx, r->plane);
-  if (!MapFits(*s, plane)) {
+  SkipReason skip = CheckMap(*s, plane);
+  if (skip != SkipReason::kNone) {
     // The plane changed size since the map was made: make it again.
     Initialize(r);
-    if (!MapFits(*s, plane)) return 0;
-  }
+    skip = CheckMap(*s, plane);
+    if (skip != SkipReason::kNone) {
+      ReportSkippedDraw(r, *s, plane, skip);
+      return 0;
+    }
+  }
+  ReportResumedDraw(r, *s);
   const int32_t w = plane.width, h = plane.height;
   CopyPlaneToWork(plane, s->work.data());
   ReadAnimatedControls(r, *s);
